Simplify how the COFF reader loads the parts of a file. Today every read is followed by its own block that words a "could not read" message and returns false, and the code for line numbers and relocations repeats the same sequence of count check, size calculation, read and loop. An empty symbol table is also tested in two places. This repetition makes it easy for one message or check to drift from the others. The wording and the read-and-report step should exist once. Models, message texts and their order must stay exactly as they are.

The reader takes a COFF image apart piece by piece: file header, optional header, string table length, string table, symbol table, and for each section its header, raw data, line numbers and relocations. That makes nine calls to `in.read`, and each one is wrapped in the same block: test the result, call `s_error_ending` with a text that begins with "' could not read ", and return false. Only the last words of the text differ from one block to the next.

Two more reports use the same wording without a failed read. One is for a section without raw data in the file whose `s_size` exceeds `kMaxZeroFilledSection`, which reports "raw data". The other is for a file whose `f_nsyms` is 0, which reports "symbol table". So eleven places spell out the sentence, and each literal must carry its own closing quote, space and full stop. A mistake in one of them would compile and would show up only when a damaged file reaches that branch.

The second repetition is in `s_read_section_pieces`. Line numbers and relocations each choose an entry size from `old_layout`, skip the read when the count is 0, multiply size by count, read, report, and then loop while computing `at` from the index. Only the handling of a single entry really differs: a line entry of the old layout with `l_lnno` 0 sets `function` and yields no line, while every relocation entry yields one `reloc`.

The third repetition is the test for an empty symbol table. `s_read` refuses `f_nsyms == 0` before it computes the position of the string table, and `s_read_symbols` tests the same field again later. `s_read` calls `s_read_symbols` only after its own check has passed, and nothing in between changes the count, so the second test can never be true.

I start with the sentence. `s_error_unread` takes the file name and the part, reports "Coff file '<name>' could not read <part>.", and always returns false. Returning false lets the two callers that have no failed read write a single return statement. `s_error_ending` stays, because "does not appear to be a valid COFF file" and "missing optional file header" have other endings, and the latter does not stop the reading at all.

On top of that, `s_read_part` performs one read and reports the part when the bytes are not all there. I considered putting the report inside `ImageReader::read` instead. That would make the class depend on the file name and on `Error`, whereas now it knows only a stream, a start and a size. A free function next to the other reporting helpers keeps that separation, and `ImageReader` needs no change.

For the two lists of entries I add `s_read_entries`, a function template that takes the count, the entry size and a callable. It reads the whole block through `s_read_part` and passes a pointer to each entry to the callable in file order. The callables are lambdas in `s_read_section_pieces`, so they can capture the model, the section name and `old_layout`, and the line lambda can also update `function` from one entry to the next. A `std::function` parameter would work too, but it needs another header and gains nothing here.

The count of 0 needs care. The present code does not read at all in that case, so `s_lnnoptr` or `s_relptr` may hold any value when there are no entries. If the new code called `read` with length 0, a pointer beyond the end of the file would fail the bounds check and a file that loads today would be refused. `s_read_entries` therefore returns true before it touches the offset when the count is 0.

A second detail concerns the maps. `cLineNum[name]` and `cReloc[name]` are indexed only when an entry is actually stored, so a section without stored lines gets no key in `cLineNum`. I keep the `operator[]` call inside each lambda, at the `push_back`. Fetching a reference to the vector before the read would look tidier, but it would create empty vectors that a caller walking these public maps could notice.

Take an old-layout section with `s_nlnno` 3, whose entries hold the address and line pairs (5, 0), (0x100, 12) and (0x104, 13). `COFF_OLD_LINESZ` is 6, so 18 bytes are read. Today the loop sets `function` to 5 at the first entry and continues, then stores {0, 12, 0x100, 1, 5} and {0, 13, 0x104, 1, 5}. With the lambda, the `continue` becomes a `return` from the call for that one entry. `function` is captured by reference and still holds 5 at the next two calls, so the same two records are stored in the same order.

For a failure, take a file named "cut.cof" that is 10 bytes long and read from byte 0. The file header needs `COFF_FILHSZ`, which is 20 bytes, so the read fails. The present code joins the name to "' could not read file header." and reports "Coff file 'cut.cof' could not read file header.". The new code passes "file header" to `s_read_part` and gets the same sentence through the same `s_error`, and `s_read` still returns false.

The order of the checks also has to hold, because it decides which message a file with several faults produces. Raw data still comes before line numbers and line numbers before relocations, and the size limit for a zero-filled section is still tested before the `Data` block is allocated. The refusal of a file without symbols stays in `s_read`, ahead of the string table. In `s_read_symbols` I leave a short comment saying that this case has already been refused, so that nobody restores the test out of caution.

No signature outside the unnamed namespace changes, so both `Coff::make` overloads work for their callers as before. The converter's tests already open models by path and from an open file at a nonzero start, and those calls need no adjustment. I still have to check whether they compare the full text of each message or only the null result.

A test for this should pin down the sentences by cutting a small valid file inside each part in turn and comparing the reported text. It should also cover a section that has raw data, no line numbers and an `s_lnnoptr` far beyond the end of the file, which must load and leave no key in `cLineNum`. An old-layout section with two function entries would confirm that `function` carries over between entries and is replaced by the second one.

@@ -56,6 +56,35 @@
 
 // Reports "Coff file '<name>" followed by `ending`.
 void s_error_ending(const std::string &name, const char *ending) { s_error("Coff file '" + name + ending); }
+
+// Reports that the part `what` of the file could not be read; always false.
+bool s_error_unread(const std::string &name, const char *what) {
+  s_error("Coff file '" + name + "' could not read " + what + ".");
+  return false;
+}
+
+// Reads `length` bytes at `offset` of the image; when they are not all
+// there, reports the part `what` as unread and answers false.
+bool s_read_part(const ImageReader &in, const std::string &name, const char *what, uint64_t offset,
+                 uint64_t length, std::vector<uint8_t> &out) {
+  return in.read(offset, length, out) || s_error_unread(name, what);
+}
+
+// Reads `count` entries of `size` bytes at `offset` of the image and hands
+// the bytes of each to `take`, in file order; false after reporting the part
+// `what` as unread. Without entries the offset means nothing and is not used.
+template <class Take>
+bool s_read_entries(const ImageReader &in, const std::string &name, const char *what, uint64_t offset,
+                    uint64_t count, uint64_t size, Take take) {
+  if (count == 0)
+    return true;
+  std::vector<uint8_t> bytes;
+  if (!s_read_part(in, name, what, offset, size * count, bytes))
+    return false;
+  for (uint64_t i = 0; i < count; ++i)
+    take(bytes.data() + size * i);
+  return true;
+}
 
 // Splits the bytes behind the string table's length word into strings by
 // offset; the split stops at the end or at the first empty string. A last
@@ -90,10 +119,10 @@
 bool s_read_symbols(const ImageReader &in, Coff &model, bool old_layout, int &next_free) {
   const filehdr &fh = model.cFileHdr;
   std::vector<uint8_t> bytes;
-  if (fh.f_nsyms == 0 || !in.read(fh.f_symptr, uint64_t{COFF_SYMESZ} * fh.f_nsyms, bytes)) {
-    s_error_ending(model.cFileName, "' could not read symbol table.");
-    return false;
-  }
+  // A file without symbols has been refused before (s_read).
+  if (!s_read_part(in, model.cFileName, "symbol table", fh.f_symptr, uint64_t{COFF_SYMESZ} * fh.f_nsyms,
+                   bytes))
+    return false;
   auto entry = [&](uint64_t i) {
     syment s;
     coff_unpack(bytes.data() + COFF_SYMESZ * i, s);
@@ -130,27 +159,17 @@
                            bool old_layout) {
   std::vector<uint8_t> bytes;
   if (h.s_scnptr != 0) {
-    if (!in.read(h.s_scnptr, h.s_size, bytes)) {
-      s_error_ending(model.cFileName, "' could not read raw data.");
-      return false;
-    }
+    if (!s_read_part(in, model.cFileName, "raw data", h.s_scnptr, h.s_size, bytes))
+      return false;
     model.cScnData[name] = Data(h.s_size, reinterpret_cast<const char *>(bytes.data()));
   } else {
-    if (h.s_size > kMaxZeroFilledSection) {
-      s_error_ending(model.cFileName, "' could not read raw data.");
-      return false;
-    }
+    if (h.s_size > kMaxZeroFilledSection)
+      return s_error_unread(model.cFileName, "raw data");
     model.cScnData[name] = Data(h.s_size);
   }
 
-  uint64_t line_size = old_layout ? COFF_OLD_LINESZ : COFF_LINESZ;
-  if (h.s_nlnno != 0 && !in.read(h.s_lnnoptr, line_size * h.s_nlnno, bytes)) {
-    s_error_ending(model.cFileName, "' could not read line numbers.");
-    return false;
-  }
   uint32_t function = 0; // old layout: the function of the entries that follow
-  for (uint64_t j = 0; j < h.s_nlnno; ++j) {
-    const uint8_t *at = bytes.data() + line_size * j;
+  auto add_line = [&](const uint8_t *at) {
     coff_lineno line{};
     if (!old_layout) {
       coff_unpack(at, line);
@@ -159,20 +178,17 @@
       coff_unpack(at, old);
       if (old.l_lnno == 0) {
         function = old.l_paddr;
-        continue;
+        return;
       }
       line = coff_lineno{0, old.l_lnno, old.l_paddr, 1, function};
     }
     model.cLineNum[name].push_back(line);
-  }
-
-  uint64_t reloc_size = old_layout ? COFF_OLD_RELSZ : COFF_RELSZ;
-  if (h.s_nreloc != 0 && !in.read(h.s_relptr, reloc_size * h.s_nreloc, bytes)) {
-    s_error_ending(model.cFileName, "' could not read relocation info.");
-    return false;
-  }
-  for (uint64_t j = 0; j < h.s_nreloc; ++j) {
-    const uint8_t *at = bytes.data() + reloc_size * j;
+  };
+  if (!s_read_entries(in, model.cFileName, "line numbers", h.s_lnnoptr, h.s_nlnno,
+                      old_layout ? COFF_OLD_LINESZ : COFF_LINESZ, add_line))
+    return false;
+
+  auto add_reloc = [&](const uint8_t *at) {
     reloc r{};
     if (!old_layout) {
       coff_unpack(at, r);
@@ -182,18 +198,17 @@
       r = reloc{old.r_vaddr, old.r_symndx, 0, RELOCT_LOW};
     }
     model.cReloc[name].push_back(r);
-  }
-  return true;
+  };
+  return s_read_entries(in, model.cFileName, "relocation info", h.s_relptr, h.s_nreloc,
+                        old_layout ? COFF_OLD_RELSZ : COFF_RELSZ, add_reloc);
 }
 
 // Reads the whole image into the model; false after reporting a failure.
 bool s_read(const ImageReader &in, Coff &model) {
   const std::string &name = model.cFileName;
   std::vector<uint8_t> bytes;
-  if (!in.read(0, COFF_FILHSZ, bytes)) {
-    s_error_ending(name, "' could not read file header.");
-    return false;
-  }
+  if (!s_read_part(in, name, "file header", 0, COFF_FILHSZ, bytes))
+    return false;
   filehdr &fh = model.cFileHdr;
   coff_unpack(bytes.data(), fh);
   if (fh.f_magic == COFF_OLD_MAGIC) {
@@ -206,32 +221,24 @@
   }
   bool old_layout = fh.f_opthdr != COFF_OPTHSZ;
   if (!old_layout) {
-    if (!in.read(COFF_FILHSZ, COFF_OPTHSZ, bytes)) {
-      s_error_ending(name, "' could not read optional file header.");
-      return false;
-    }
+    if (!s_read_part(in, name, "optional file header", COFF_FILHSZ, COFF_OPTHSZ, bytes))
+      return false;
     coff_unpack(bytes.data(), model.cOptHdr);
   } else {
     s_error_ending(name, "' missing optional file header.");
   }
 
   // A file without symbols has no place for its string table either.
-  if (fh.f_nsyms == 0) {
-    s_error_ending(name, "' could not read symbol table.");
-    return false;
-  }
+  if (fh.f_nsyms == 0)
+    return s_error_unread(name, "symbol table");
   uint64_t strings = uint64_t{fh.f_symptr} + uint64_t{COFF_SYMESZ} * fh.f_nsyms;
-  if (!in.read(strings, 4, bytes)) {
-    s_error_ending(name, "' could not read string table length.");
-    return false;
-  }
+  if (!s_read_part(in, name, "string table length", strings, 4, bytes))
+    return false;
   uint32_t length = coff_get32(bytes.data());
   int next_free = 4;
   if (length > 4) {
-    if (!in.read(strings + 4, length - 4, bytes)) {
-      s_error_ending(name, "' could not read string table.");
-      return false;
-    }
+    if (!s_read_part(in, name, "string table", strings + 4, length - 4, bytes))
+      return false;
     next_free = s_split_strings(bytes, model.cStringTable);
   }
 
@@ -240,10 +247,8 @@
 
   for (uint64_t k = 1; k <= fh.f_nscns; ++k) {
     uint64_t at = COFF_FILHSZ + uint64_t{fh.f_opthdr} + COFF_SCNHSZ * (k - 1);
-    if (!in.read(at, COFF_SCNHSZ, bytes)) {
-      s_error_ending(name, "' could not read section header.");
-      return false;
-    }
+    if (!s_read_part(in, name, "section header", at, COFF_SCNHSZ, bytes))
+      return false;
     scnhdr h;
     coff_unpack(bytes.data(), h);
     std::string section = Coff::getName(h, model.cStringTable);
